The dialog test for declining the load proves too little. It answers No, then checks that nothing was loaded, but those checks also pass if OK never asks the question, for example because the button is disabled. It also says nothing about changing one's mind afterwards. Separately, the logs hold the same records throughout every test, so nothing shows that a log which has grown since an earlier load is listed with its new count and loaded whole again. The count listed for System is not checked either. Please cover these cases, keeping the existing checks.

The weak spot is the end of the second test. It constructs a dialog that is never shown, queues IDNO through Prompter, clicks OK, and then expects m_bLoaded to be false and Rows() to equal nRowsBefore. Both expectations describe an absence, and an absence can have more than one cause.

Suppose OK is disabled in that dialog. QPushButton::click does nothing on a disabled button, so no question is asked and the queued IDNO is never used. m_bLoaded keeps its initial FALSE, Rows() still equals nRowsBefore, and the test passes. With a working dialog the same two values come out. The present lines therefore cannot tell "the user said No" from "the button did nothing", which is exactly the difference this case is meant to check.

The evidence that settles it is the scripted prompter's record of what was asked. The first test already uses it by asserting that Prompts() holds one entry after its click. I want the same rule wherever these tests click OK to load, so I put the four steps in one fixture helper, ClickOk: it notes how many prompts there are, queues the answer, clicks, and expects exactly one more prompt. In the disabled-button example the count stays at its old value while the helper expects that value plus one, so the case now fails as it should.

I could instead compare the prompt total with a fixed number at the end of the second test. That would tie the number to how many cases the table has and how many loads each makes, and it would not say which click went wrong. Comparing before and after each click has neither problem, and it also catches a load that asks twice. The helper uses EXPECT rather than ASSERT, because an ASSERT in a helper returns from the helper alone and the test would carry on anyway.

For the declined case I show the dialog first, as a user would see it, and call CheckAll so that both logs are certainly chosen. I also check the text of the last prompt. The first test expects "Add these event logs now?" for the same choice, so the same question is the right expectation here, and it confirms that the IDNO went to the confirmation and not to some other message box.

Declining should also leave the dialog usable. After No I expect OK to be enabled still, then click again with IDYES and expect m_bLoaded to be true and Rows() to be nRowsBefore + 3. The 3 comes from the fixture: two records in Application and one in System. This second click gives the absence checks a counterpart, since the same dialog with the same checks does load once the answer is Yes.

The second gap is that the logs never change during a test. The constructor reports its three records in a loop of its own, and no test can add to them without repeating that code. The dialog's contract is that each load adds all records again, and a log that has grown between two loads is the natural place for that to go wrong: a loader that remembered how far it had read would store only the new records. Loading an unchanged log twice catches a loader that skips known records, but it does not show that the old and the new records arrive together, nor that the listed count follows the log.

So I move the reporting into ReportRecords, which takes a log name and a number, and let the constructor call it with 2 for Application and 1 for System. The time, event id, source and computer name stay as they are, and so does the order of the logs. The only difference in mechanics is that Application is opened once for its two records instead of once for each, which does not matter to an append-only log.

The new test loads everything once and expects 3 rows. It then reports three more records to Application and makes a new dialog. The listed counts must be "5" for Application and "1" for System. After a second Yes the table must hold 9 rows: the 3 from before and all 6 that the logs hold now. A loader that stored only what is new would leave 6 rows, so the number 9 separates the two behaviours clearly.

I let the first dialog go out of scope before the log grows. Whether a dialog that is already open should pick up records that arrive meanwhile is a different question, and I do not want this test to imply an answer to it. I grow Application rather than System because Application already has the larger count and is listed first, so the row positions in the expectations do not come to depend on how the list is ordered.

Two small checks in the first test complete the picture. It checks the count "2" for Application but only the name for System, so a dialog that put the first log's count on every row would pass; expecting "1" in the second row closes that. I also check that m_bLoaded is false just before the click, so that the existing expectation that it is true afterwards shows a change made by the load. The measured time in that test is still set by the progress signal connected just above, so the expected rate is unaffected.

The remaining change is the comment at the top, which says that tests queue the answer themselves and that the fixture holds three records. It should say that the logs start with three records and that the helpers report more and answer the question. All the new numbers follow from the record counts and from what the tests already establish about loading, so I expect them to hold with the program as it stands; a run of this suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Loads this computer's event logs through the local event logs dialog into an SQLite primary
  * database and checks the list, the confirmation question, the rows written and the count-and-rate
- * text. The fixture's two logs hold three records in all, and Rows counts what reached
- * TAB_WINDOWS_001 over a separate connection. Tests queue the answer to the confirmation through
- * Prompter before clicking OK, and the fake clock is moved from a progress signal to fix the
+ * text. The fixture's two logs start with three records in all; ReportRecords adds more, and Rows
+ * counts what reached TAB_WINDOWS_001 over a separate connection. ClickOk queues the answer to the
+ * confirmation before clicking OK, and the fake clock is moved from a progress signal to fix the
  * measured time.
  */
 #include "console/eventlogs/ui/LocalEventLogsDlg.h"
@@ -48,9 +48,25 @@
         AddComputerWithLogs(Hosts::LocalComputerName(), {"Application", "System"});
         // Three records with the same time, event id and source: two into Application and one into
         // System, giving the counts 2 and 1.
-        for (const char* pLog : {"Application", "Application", "System"}) {
-            CEventLog log;
-            EXPECT_EQ(log.Open({}, pLog), ERROR_SUCCESS);
+        ReportRecords("Application", 2);
+        ReportRecords("System", 1);
+    }
+
+    int Rows()
+    {
+        CDatabase db;
+        db.OpenEx("DSN=" + m_strDsn + ";");
+        // QList::value gives 0 when the query returns no row, so an empty result counts as zero
+        // rows.
+        return LogTables::Numbers(db, "SELECT COUNT(*) FROM TAB_WINDOWS_001", 1).value(0).value(0);
+    }
+
+    // Appends nCount records, alike in time, event id and source, to a log of this computer.
+    void ReportRecords(const QString& strLog, int nCount)
+    {
+        CEventLog log;
+        EXPECT_EQ(log.Open({}, strLog), ERROR_SUCCESS);
+        for (int i = 0; i < nCount; ++i) {
             EventLogRecord record;
             record.tTimeGenerated = 1700000000;
             record.nEventId = 100;
@@ -60,13 +76,14 @@
         }
     }
 
-    int Rows()
-    {
-        CDatabase db;
-        db.OpenEx("DSN=" + m_strDsn + ";");
-        // QList::value gives 0 when the query returns no row, so an empty result counts as zero
-        // rows.
-        return LogTables::Numbers(db, "SELECT COUNT(*) FROM TAB_WINDOWS_001", 1).value(0).value(0);
+    // Clicks OK with the answer to its confirmation queued. The question must be asked exactly
+    // once: a click that does nothing would otherwise look like the answer No.
+    void ClickOk(CLocalEventLogsDlg& dialog, int nAnswer)
+    {
+        const auto nAskedBefore = Prompter().Prompts().size();
+        Prompter().Answer(nAnswer);
+        dialog.GetOkButton()->click();
+        EXPECT_EQ(Prompter().Prompts().size(), nAskedBefore + 1);
     }
 
     // A fixed en_US locale keeps the rate text as "1.2" with a point.
@@ -86,6 +103,7 @@
     // Column 1 holds the record count and column 2 the log name.
     EXPECT_EQ(pList->GetItemText(0, 1), "2");
     EXPECT_EQ(pList->GetItemText(0, 2), "Application");
+    EXPECT_EQ(pList->GetItemText(1, 1), "1");
     EXPECT_EQ(pList->GetItemText(1, 2), "System");
     EXPECT_TRUE(pList->AreAllChecked());
     EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
@@ -99,9 +117,8 @@
                          if (!std::exchange(bMoved, true))
                              m_clock.AdvanceMs(2500);
                      });
-    // The confirmation asked by OK is answered Yes.
-    Prompter().Answer(IDYES);
-    dialog.GetOkButton()->click();
+    EXPECT_FALSE(dialog.m_bLoaded);
+    ClickOk(dialog, IDYES);
 
     ASSERT_EQ(Prompter().Prompts().size(), 1);
     EXPECT_EQ(Prompter().Prompts()[0].strText, "Add these event logs now?");
@@ -142,8 +159,7 @@
         if (!c.bOkAfterLoad)
             continue;
         for (int nLoad = 0; nLoad < 2; ++nLoad) {
-            Prompter().Answer(IDYES);
-            dialog.GetOkButton()->click();
+            ClickOk(dialog, IDYES);
             EXPECT_EQ(dialog.GetOkButton()->isEnabled(), c.bOkAfterLoad);
         }
         // Two loads of the same log double its records: Application 2 × 2 = 4 and System 1 × 2 =
@@ -153,9 +169,36 @@
     }
     // No to the question loads nothing.
     CLocalEventLogsDlg dialog;
-    // This dialog is never shown; answering No to the question ends OK before anything loads.
-    Prompter().Answer(IDNO);
-    dialog.GetOkButton()->click();
+    dialog.show();
+    dialog.GetList()->CheckAll();
+    ClickOk(dialog, IDNO);
+    EXPECT_EQ(Prompter().Prompts().last().strText, "Add these event logs now?");
     EXPECT_FALSE(dialog.m_bLoaded);
     EXPECT_EQ(Rows(), nRowsBefore);
+    // The same dialog can still load: OK asks again, and Yes adds the three records.
+    EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
+    ClickOk(dialog, IDYES);
+    EXPECT_TRUE(dialog.m_bLoaded);
+    EXPECT_EQ(Rows(), nRowsBefore + 3);
 }
+
+TEST_F(CLocalEventLogsDlgGuiTest, ALogThatGrewIsListedWithItsNewCountAndLoadedWhole)
+{
+    {
+        CLocalEventLogsDlg dialog;
+        dialog.show();
+        ClickOk(dialog, IDYES);
+        EXPECT_EQ(Rows(), 3);
+    }
+    // Application grows from two records to five; System keeps its one.
+    ReportRecords("Application", 3);
+    CLocalEventLogsDlg dialog;
+    dialog.show();
+    const COwnListCtrl* pList = dialog.GetList();
+    ASSERT_EQ(pList->GetItemCount(), 2);
+    EXPECT_EQ(pList->GetItemText(0, 1), "5");
+    EXPECT_EQ(pList->GetItemText(1, 1), "1");
+    ClickOk(dialog, IDYES);
+    // All six records come on top of the first three, not just the three new ones.
+    EXPECT_EQ(Rows(), 9);
+}
